A form whose Position is poMainFormCenter opens in the middle of the screen, exactly like poScreenCenter, wherever the main form happens to be. A dialog can therefore appear far from the window the user is working in. With poMainFormCenter, a form should open centred over the main form, and it should be shifted where needed to stay within the usable area of the main form's monitor. If there is no other visible main form to centre over, it should open in the middle of the screen as it does today. The placement for poScreenCenter and poDesktopCenter must not change.

When a form becomes visible, SetVisible tests position_ against poScreenCenter, poDesktopCenter and poMainFormCenter in one condition, and all three lead to the same SetBounds call. That call uses Screen->Width(), Screen->Height() and the form's own Width() and Height(), and nothing else. The main form plays no part in it, so poMainFormCenter is accepted and published as a distinct value but means the same as poScreenCenter. On a small display this hardly shows, but once the main form sits in a corner or on a second monitor, the new form opens away from it.

Take a screen of 1024 by 768, a main form of 400 by 300 at left 100 and top 50, and a form of 320 by 240 with poMainFormCenter. The present lines give left (1024 - 320) / 2 = 352 and top (768 - 240) / 2 = 264. Centring over the main form should give left 100 + (400 - 320) / 2 = 140 and top 50 + (300 - 240) / 2 = 80, and the new calculation gives exactly that.

The centring arithmetic goes into one function, CentredOver, which takes the rectangle to centre over, the area to stay inside, and the form's size. The screen case passes the screen rectangle for both. That keeps today's results: a form that fits gets the same halves as before, and one wider than the screen still gets a left edge of 0, because the lower bound is applied last. I prefer this to a second formula beside the old one in SetVisible, since the two would have to agree on oversized forms anyway.

A main form close to an edge needs the upper bound as well. Suppose it is 400 wide at left 600, the form to show is 600 wide, and the usable area runs from 0 to 1024. Plain centring gives left 500 and a right edge of 1100, so 76 pixels would be cut off. The new lines limit left to 1024 - 600 = 424, and the form ends exactly at the edge. These forms are borderless, so a user may have no caption to drag a cut-off form back by, which makes the shift worth having.

For the area I use the work area of the monitor nearest the main form's rectangle, not Screen->Width() and Screen->Height(). Those are the size of the primary display, so limiting to them would drag the form back to the primary monitor whenever the main form is on another one, and that is the case where the setting matters most. The work area also leaves out the taskbar. If GetMonitorInfoW fails, the screen rectangle serves instead, so a position always results.

The main form's place comes from GetWindowRect instead of its Left and Top. The user can probably move the window through the system's own move loop, and the window rectangle is right whether or not the stored bounds have followed. It is also in screen coordinates already, which is what a top-level form's bounds need. The form being shown keeps its own Width() and Height(), as before.

There are several situations with nothing sensible to centre over: no main form yet, a main form without a window, a hidden one, or the main form itself being shown with poMainFormCenter. CentredPlace checks for each of them and falls back to the screen. The check for the form itself has to be explicit. Without it, a main form whose window is already on the display could be centred over its own old rectangle and would simply stay put.

The fallback should also cover a minimised application. Minimising probably hides the forms through their owner window, so IsWindowVisible on the main form returns false and a form shown then goes to the middle of the screen. That is the present placement, so nothing gets worse there.

The decision belongs in SetVisible, at the moment of showing, and not in SetPosition. A layout may set the position before the form has its final size, and the main form can move between two showings. The order in SetVisible also stays as it is: the window is created, the bounds are set, and ShowWindow follows, so the form does not jump. The Position property keeps its identifiers and its default of poDesigned, so existing descriptions still read and write the same way, and a comment there records when the main form counts.

A test should create a main form and a second form, show the main form at known bounds, and check that the second form's bounds follow it, with one case near the right edge of the monitor's work area. It should also hide the main form and expect the screen centre, and show the main form itself with poMainFormCenter. Finally, it should pin poScreenCenter and poDesktopCenter at 352, 264 for the 320 by 240 form on a 1024 by 768 test screen, including an oversized form that starts at 0.

@@ -5,8 +5,9 @@
  * TWinControl. Focus changes run through ControlGotFocus, which keeps two pointers: the control
  * wanted or focused, and the one last told it was entered. Event handlers run inside GuardedCall,
  * so an escaping exception ends in the application's error box instead of crossing a window
- * procedure. Run shows the main form, dispatches messages until terminated_ is set, then destroys
- * the forms while the globals still exist.
+ * procedure. A form with one of the centring positions is placed each time it is shown, in the
+ * middle of the screen or over the main form. Run shows the main form, dispatches messages until
+ * terminated_ is set, then destroys the forms while the globals still exist.
  */
 #include "Forms.h"
 
@@ -34,6 +35,25 @@
     }
 }
 
+// The work area (without the taskbar) of the monitor that holds most of `window`, or of the
+// nearest one. The screen's rectangle when the system does not tell.
+TRect MonitorWorkArea(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return FromRECT(info.rcWork);
+    return Rect(0, 0, Screen->Width(), Screen->Height());
+}
+
+// The top left corner that centres a form of the given size over `over`, shifted where needed to
+// keep the form inside `area`. The left and top limits are applied last, so a form larger than the
+// area starts at its corner and runs over the right or bottom edge.
+TPoint CentredOver(const TRect& over, const TRect& area, int width, int height) {
+    const int left = over.Left + (over.Width() - width) / 2;
+    const int top = over.Top + (over.Height() - height) / 2;
+    return Point(std::max(area.Left, std::min(left, area.Right - width)),
+                 std::max(area.Top, std::min(top, area.Bottom - height)));
+}
+
 // The order of these two definitions matters: forms owned by the application may be destroyed in
 // its destructor, and ~TForm still calls Screen.
 TScreen gScreen;            // constructed before, destroyed after the application
@@ -46,6 +66,23 @@
         out.push_back(c);
         CollectTabOrder(c, out);
     }
+}
+
+// Where a form with one of the centring positions goes. poMainFormCenter needs another form as the
+// visible main form; without one it means the middle of the screen, like the other two.
+TPoint CentredPlace(const TForm* form) {
+    if (form->Position() == poMainFormCenter) {
+        TForm* main = Application->MainForm();
+        // The window is asked for its place, since the user may have moved it.
+        RECT r{};
+        if (main && main != form && main->HandleAllocated() && IsWindowVisible(main->Handle()) &&
+            GetWindowRect(main->Handle(), &r))
+            return CentredOver(FromRECT(r), MonitorWorkArea(r), form->Width(), form->Height());
+    }
+    // A 320 by 240 form on a 1024 by 768 screen lands at 352, 264. A form wider than the screen
+    // gets a left edge of 0.
+    const TRect screen = Rect(0, 0, Screen->Width(), Screen->Height());
+    return CentredOver(screen, screen, form->Width(), form->Height());
 }
 
 }  // namespace
@@ -115,10 +152,8 @@
     if (visible) {
         HWND wnd = Handle();
         if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter) {
-            // A 320 by 240 form on a 1024 by 768 screen lands at 352, 264. A form wider than the
-            // screen would get a negative left edge; max keeps it at 0.
-            SetBounds(std::max(0, (Screen->Width() - Width()) / 2), std::max(0, (Screen->Height() - Height()) / 2),
-                      Width(), Height());
+            const TPoint place = CentredPlace(this);
+            SetBounds(place.X, place.Y, Width(), Height());
         }
         ShowWindow(wnd, SW_SHOW);
         SetForegroundWindow(wnd);
@@ -652,6 +687,8 @@
     info.Properties.back().Default = ColorValue(TForm::kDefaultColor);
     PublishProperty(info, "Font");
     info.Properties.push_back(IgnoredProperty("OldCreateOrder"));
+    // The centring positions take effect when the form is shown. poMainFormCenter falls back to the
+    // middle of the screen when no other form is the visible main form.
     info.Properties.push_back(EnumProperty<TForm, TPosition>(
         "Position", &TForm::Position, &TForm::SetPosition,
         {{"poDesigned", poDesigned}, {"poDefault", poDefault}, {"poScreenCenter", poScreenCenter},
